The tests for reading an import's subscription through the private endpoint cover a complete read and a limited account, but no case where the read itself goes wrong. Please cover these:
- a catalog with only 25 seconds left past the reply's Date
- a session reply without a Date
- an account reply without a Date
- an endpoint that refuses the password it is given

The last case must also show that no request reaches the service. The successful read should check that both calls are POSTs and that the account call carries the link's token and the installation identifier. The existing expectations must stay.

The fixture drives `NativeDesktopProtectedImport::fetchSubscription` against a scripted HTTPS server behind a SOCKS5 stand-in. Today both tests script the same session: generated at `serverDate - 10`, valid until `serverDate + 60`. `fetch()` takes no argument and always builds the endpoint from `password`. As written, neither test can express a session near its end or an endpoint that refuses the client.

That leaves several documented rules unpinned at this level. The description of the subscription read says the catalog must stay valid for more than 25 s past the session's server clock, or the read ends in `NativeRoutingError` expired. The routing API says a reply without a fresh Date is expired, and that with a private endpoint every request goes through that listener. A regression in either expiry rule would pass the present tests, because every reply they script is dated and the session always has a full minute left.

The successful read also has a gap. It checks the two request targets, but not how they were asked. If the account call became a GET, or lost the installation identifier, the scripted server would answer just the same, since it matches on the target alone. I check the method of both requests, and I compare the account body as parsed JSON with an object holding `subscriptionToken` and `installationID`. Comparing parsed JSON keeps key order and white space out of the check.

I take the expected token from `link.path().substr(1)` instead of writing it out again, so the fixture's link remains the only place that spells it. I do not check the session body in the same way. Its exact fields are not described as plainly as the account's, and I would rather not freeze a guess in a test.

For the sessions I use one small function, `importSession`, whose argument is how many seconds past `serverDate` the session and its catalog stay valid. Its default of 60 yields exactly the document both existing tests build by hand, so they can use it without a change of meaning. Copying the two-line script call into each new test would also work, but then the one number that matters in the expiry case would be buried among repeated arguments.

The expiry case passes 25. Under the present lines the session always runs until `serverDate + 60`, which leaves well over 25 s. With `importSession(25)` it runs until `serverDate + 25`. The account's server clock is documented as the Date plus one second plus elapsed uptime, and the session's clock is probably built the same way. Even if it were only the Date, exactly 25 s would be left, which is not more than 25. The expected code is therefore `NativeRoutingError::Code::expired` either way, and the case does not depend on that extra second.

I do not add an accepted value just above the bound. Whether 26 or 27 passes depends on how the session's clock rounds, and that still has to be checked in the routing code. The successful read with 60 already shows that a session with ample time left is accepted.

For the missing Date, `undatedJSON` starts from what `json` returns and erases the Date field, so the content type and body are the ones a normal reply has. The scripted server adds only the length or transfer encoding and `Connection: close`, so nothing puts a Date back. Dropping the field isolates the cause: the document inside is one the successful read accepts.

I test the missing Date once per reply because the two cases stop at different points. Without a Date on the session reply the read must end before the account is asked, so the server has one request, for `/native/v1/session`. Without a Date on the account reply both requests have arrived and the count is 2. Both cases expect the expired code, and the counts tell them apart.

For the refused password, `fetch` gains a parameter `offered` whose default is `password`, so existing calls keep their behaviour. The stand-in presumably requires the fixture's own password. The test offers the same encoding of 32 bytes of `'\x43'`, so the password is well formed but wrong. It expects some `NativeRoutingError`, an empty request list at the server, and at least one connection at the stand-in that carries the offered credentials and is not authenticated.

I leave the exact error code open there. The transport maps a refused SOCKS handshake to cannotConnect, but which routing case this becomes is a matter for the routing code. What this file can state firmly is that the read fails and the service hears nothing. The check that the stand-in saw a connection matters too: without it, the test would also pass if the client failed before it tried the endpoint.

`test::routingErrorOf` suits all four new cases. It returns the code of a `NativeRoutingError`, returns none when the call succeeds, and lets any other exception escape, which fails the test. That avoids repeating a try block with a hand-written failure for the normal return. Since the tests now name `NativeRoutingError` directly, I include its header instead of relying on the fixtures to bring it in. The limited-account test still scripts the same session and the same account reply.

@@ -5,6 +5,7 @@
 #include "QuenvarCore/base/Url.h"
 #include "QuenvarCore/platform/HTTPSClient.h"
 #include "QuenvarVPN/protected/NativeDesktopProtectedImport.h"
+#include "QuenvarVPN/routing/NativeRoutingError.h"
 #include "tests/support/ScriptedHTTPSServer.h"
 #include "tests/support/Socks5StandIn.h"
 #include "tests/support/TestPKI.h"
@@ -34,15 +35,28 @@
             .body = std::move(body)};
 }
 
+// The same reply without its Date, so that nothing tells the server's time.
+ScriptedResponse undatedJSON(std::string body) {
+    ScriptedResponse response = json(std::move(body));
+    std::erase_if(response.headers, [](const auto& field) { return field.first == "Date"; });
+    return response;
+}
+
+// An import's session, generated 10 s before the Date; it and its catalog end `validFor` seconds after the Date.
+std::string importSession(std::int64_t validFor = 60) {
+    return test::nativeImportSessionDocument(serverDate - 10, serverDate + validFor).dump();
+}
+
 class ProtectedImportFetchTest : public ::testing::Test {
 protected:
-    HTTPSResponse fetch() {
+    // `offered` is the password the client gives the endpoint.
+    HTTPSResponse fetch(const std::string& offered = password) {
         NativeRoutingEnvironment routing{std::make_shared<HTTPSClient>(), BundleInfo{}, &clock,
                                          [this](HTTPSRequest& request) {
                                              request.caBundle = pki.ca().certificateFile;
                                          }};
         return NativeDesktopProtectedImport::fetchSubscription(routing, link, installationID,
-                                                               NativeProbeEndpoint{standIn.port(), password}, {});
+                                                               NativeProbeEndpoint{standIn.port(), offered}, {});
     }
 
     ProtectedImportFetchTest() { clock.setWall(Clock::WallTime(std::chrono::seconds(serverDate))); }
@@ -55,8 +69,7 @@
 };
 
 TEST_F(ProtectedImportFetchTest, TheSessionAndTheAccountThroughTheEndpointBecomeTheSubscription) {
-    server.script("/native/v1/session",
-                  json(test::nativeImportSessionDocument(serverDate - 10, serverDate + 60).dump()));
+    server.script("/native/v1/session", json(importSession()));
     server.script("/native/v1/account", json(test::nativeAccountDocument("active", serverDate)));
     const HTTPSResponse response = fetch();
 
@@ -83,6 +96,11 @@
     EXPECT_EQ(sent[0].header("X-Native-Transport"), "private-v2");
     EXPECT_EQ(sent[0].header("X-Native-Bypass"), "1");
     EXPECT_EQ(sent[1].target, "/native/v1/account");
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[1].method, "POST");
+    // The link's token is its path without the leading slash.
+    const nlohmann::json identity = {{"subscriptionToken", link.path().substr(1)}, {"installationID", installationID}};
+    EXPECT_EQ(nlohmann::json::parse(sent[1].body), identity);
     const auto proxied = standIn.requests();
     ASSERT_EQ(proxied.size(), 2u);
     for (const auto& request : proxied) {
@@ -92,8 +110,7 @@
 }
 
 TEST_F(ProtectedImportFetchTest, ALimitedAccountIsTheTrafficLimitAfterBothReads) {
-    server.script("/native/v1/session",
-                  json(test::nativeImportSessionDocument(serverDate - 10, serverDate + 60).dump()));
+    server.script("/native/v1/session", json(importSession()));
     server.script("/native/v1/account", json(test::nativeAccountDocument("limited", serverDate)));
     try {
         fetch();
@@ -105,5 +122,43 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(ProtectedImportFetchTest, ACatalogTooCloseToItsEndIsExpired) {
+    // At most 25 s are left by the server's clock, and an import needs more than that.
+    server.script("/native/v1/session", json(importSession(25)));
+    server.script("/native/v1/account", json(test::nativeAccountDocument("active", serverDate)));
+    EXPECT_EQ(test::routingErrorOf([this] { fetch(); }), NativeRoutingError::Code::expired);
+}
+
+TEST_F(ProtectedImportFetchTest, ASessionReplyWithoutADateIsExpiredBeforeTheAccountIsAsked) {
+    server.script("/native/v1/session", undatedJSON(importSession()));
+    server.script("/native/v1/account", json(test::nativeAccountDocument("active", serverDate)));
+    EXPECT_EQ(test::routingErrorOf([this] { fetch(); }), NativeRoutingError::Code::expired);
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, "/native/v1/session");
+}
+
+TEST_F(ProtectedImportFetchTest, AnAccountReplyWithoutADateIsExpired) {
+    server.script("/native/v1/session", json(importSession()));
+    server.script("/native/v1/account", undatedJSON(test::nativeAccountDocument("active", serverDate)));
+    EXPECT_EQ(test::routingErrorOf([this] { fetch(); }), NativeRoutingError::Code::expired);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(ProtectedImportFetchTest, AnEndpointThatRefusesThePasswordEndsTheReadBeforeTheService) {
+    server.script("/native/v1/session", json(importSession()));
+    server.script("/native/v1/account", json(test::nativeAccountDocument("active", serverDate)));
+    const std::string otherPassword = encodeBase64URLUnpadded(std::string(32, '\x43'));
+    EXPECT_TRUE(test::routingErrorOf([&] { fetch(otherPassword); }).has_value());
+    EXPECT_TRUE(server.requests().empty());
+    // The client did try the endpoint; it did not fail before that.
+    const auto proxied = standIn.requests();
+    ASSERT_FALSE(proxied.empty());
+    for (const auto& request : proxied) {
+        EXPECT_EQ(request.credentials, (Socks5StandIn::Credentials{"native", otherPassword}));
+        EXPECT_FALSE(request.authenticated);
+    }
+}
+
 } // namespace
 } // namespace quenvar
